ModelObject::Poly only triangulates a polygon correctly when its first vertex can see the whole outline. With a concave outline that starts anywhere else, some fan triangles fold back over the others and cover area outside the shape, and the written model shows overlapping faces. Poly should accept concave polygons whose edges do not cross, wherever the outline starts and whichever way round it runs, so that its faces fill exactly the outline. Polygons that a fan already fills, including convex ones, should keep the same faces in the same order, and vertex order should not change.

Poly stores every point of p through Add and then passes Tri the triangles idx[0], idx[i], idx[i + 1]. That is a fan from the first vertex, and its comment says that a fan suits convex polygons. Nothing checks that the outline is one that a fan can fill, so a concave one is accepted and triangulated wrongly without any sign of it.

The winding step hides the mistake. In a concave outline, a fan triangle can run the opposite way round from the polygon, which means that its area should be subtracted. Tri swaps the last two indices when a normal points against facing, so the folded triangle is turned to face the same way as its neighbours. It is then drawn as ordinary surface, although it lies partly outside the shape and partly on top of other triangles.

Take the L with the points (4,0), (4,1), (1,1), (1,4), (0,4), (0,0), all at z = 0 and facing +z. Its area is 7. The doubled signed areas of the four fan triangles are 3, -9, 4 and 16, which add up to 14 as they should. Once the second triangle has been turned round, however, the four faces cover 16 units of area in total instead of 7.

Those signs also provide the right test. For an outline whose edges do not cross, the fan fills it exactly when no fan triangle runs against the outline's own direction. This is better than asking whether every corner is convex, because some concave outlines are fine as they are. The same L started at (0,0) gives the doubled areas 4, 3, 3 and 4, and its present faces are correct. Testing the fan itself leaves that case alone, while a convexity test would needlessly change its faces.

I measure direction against the polygon's own area vector, which is the sum of the cross products over the fan, and not against facing. Callers may list points either way round and leave the winding to Tri, so facing can oppose the outline's own normal. The area vector always agrees with the outline, and Tri still makes the final decision about winding for each triangle.

When the fan does fold, I cut ears. An ear is a corner that turns the same way as the outline and whose triangle covers none of the other remaining points. Removing it leaves a smaller outline without crossings, so I can repeat the fan test after each cut and finish with a fan as soon as one fits. The alternative of trying a fan from each vertex in turn is shorter, but some outlines have no vertex that sees all of the shape, so it would only move the limit.

For the L that starts at (4,0), the area vector is (0, 0, 14). The first ear is the triangle of points 5, 0 and 1, and the second is the triangle of points 5, 1 and 2. The remaining ring of points 2, 3, 4 and 5 fans cleanly into 2, 3, 4 and 2, 4, 5. The doubled areas are 4, 3, 3 and 4, so the faces now cover 7, and there are still four of them.

Straight corners need some care with floats. In a convex outline with collinear points, rounding can make a flat fan triangle come out very slightly negative. I therefore count a triangle as folded only when its reversed area exceeds one millionth of the polygon's area. A polygon with no area has a zero area vector, never counts as folded, and keeps its present fan. If the edges do cross, there may be no ear to cut, so the loop must stop there and fan what is left; that input ends safely but is not promised a correct result.

The number of faces does not change. Each ear removes one point and adds one triangle, and the closing fan supplies the rest, so n points still give n - 2 triangles and fewer than three points still give none. Vertices and texture coordinates are added before the split and in the same order. Quad goes through Poly as well, so a concave quad that folds today is also corrected. The fireplace models call Poly for a box and a light; those outlines are probably convex, but it is worth checking whether their generated faces change.

A test should pin down the L from both starting points: the face count, the summed area of 7 and, for the start at (0,0), the exact present triples. It should also reverse the point order while keeping the facing, and confirm that every normal still follows facing. A rectangle with an extra point on one side would guard the tolerance, and an outline with two or more notches would exercise repeated ear cutting. The comment above Poly and the summary that says it fans a polygon both have to describe the wider behaviour, including the requirement that edges do not cross.

@@ -1,6 +1,7 @@
 /*
  * Builds textured triangle meshes and writes them, with their materials, as CRLF-terminated text.
- * ModelObject::Poly fans a polygon into triangles, storing each vertex through Add, and passes
+ * ModelObject::Poly splits a polygon into triangles, as a fan where that fills it and by cutting
+ * ears first where it does not, storing each vertex through Add, and passes
  * each one to Tri, which fixes its winding against a facing direction. Model::Text then emits
  * every material block, then each object's vertices, texture coordinates and faces. Numbers go
  * through Num, so files stay compact.
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 namespace assetgen {
 
@@ -31,6 +33,55 @@
 // An empty map name is written as "undefined", the same word used for the bump and reflection
 // maps.
 std::string MapName(const std::string& s) { return s.empty() ? "undefined" : s; }
+
+// Positive when a, b, c run counter-clockwise as seen from the side n points to, negative when
+// they run clockwise. The size grows with the triangle's area and the length of n.
+float Side(V3 a, V3 b, V3 c, V3 n) { return Dot(Cross(b - a, c - a), n); }
+
+// True when the fan from ring's first point has a triangle that runs against n, and so lies over
+// the others. Reversed areas up to a millionth of the polygon's count as rounding.
+bool FanFolds(const std::vector<V3>& p, const std::vector<int>& ring, V3 n) {
+    for (std::size_t i = 1; i + 1 < ring.size(); ++i)
+        if (Side(p[ring[0]], p[ring[i]], p[ring[i + 1]], n) < -1e-6f * Dot(n, n)) return true;
+    return false;
+}
+
+// The position in ring of a corner whose triangle can be cut off: it turns the way n asks and
+// covers no other point of ring, not even on its edges. Returns ring.size() when there is none.
+std::size_t FindEar(const std::vector<V3>& p, const std::vector<int>& ring, V3 n) {
+    const std::size_t count = ring.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const int a = ring[(i + count - 1) % count], b = ring[i], c = ring[(i + 1) % count];
+        if (Side(p[a], p[b], p[c], n) <= 0) continue;
+        bool clear = true;
+        for (int k : ring) {
+            if (k == a || k == b || k == c) continue;
+            if (Side(p[a], p[b], p[k], n) >= 0 && Side(p[b], p[c], p[k], n) >= 0 &&
+                Side(p[c], p[a], p[k], n) >= 0)
+                clear = false;
+        }
+        if (clear) return i;
+    }
+    return count;
+}
+
+// Splits p into triangles of indices into p. Ears are cut only until a fan fills what is left, so
+// a convex polygon is a plain fan from its first point.
+std::vector<std::array<int, 3>> Split(const std::vector<V3>& p) {
+    V3 n;  // along the polygon's own normal, twice its area long
+    for (std::size_t i = 1; i + 1 < p.size(); ++i) n = n + Cross(p[i] - p[0], p[i + 1] - p[0]);
+    std::vector<int> ring(p.size());
+    std::iota(ring.begin(), ring.end(), 0);
+    std::vector<std::array<int, 3>> out;
+    while (FanFolds(p, ring, n)) {
+        const std::size_t count = ring.size(), ear = FindEar(p, ring, n);
+        if (ear == count) break;  // the edges cross: fan the rest as it is
+        out.push_back({ring[(ear + count - 1) % count], ring[ear], ring[(ear + 1) % count]});
+        ring.erase(ring.begin() + ear);
+    }
+    for (std::size_t i = 1; i + 1 < ring.size(); ++i) out.push_back({ring[0], ring[i], ring[i + 1]});
+    return out;
+}
 }  // namespace
 
 // Swaps the last two indices when the triangle's normal points against facing. A zero dot product
@@ -41,12 +92,13 @@
     faces.push_back({a, b, c});
 }
 
-// t must have at least as many entries as p. A fan from the first vertex suits convex polygons: n
-// points give n - 2 triangles, and fewer than three points add vertices but no faces.
+// t must have at least as many entries as p. The polygon may be convex or concave and run either
+// way round, but its edges must not cross. n points give n - 2 triangles, and fewer than three
+// points add vertices but no faces.
 void ModelObject::Poly(const std::vector<V3>& p, const std::vector<V2>& t, V3 facing) {
     std::vector<int> idx;
     for (std::size_t i = 0; i < p.size(); ++i) idx.push_back(Add(p[i], t[i]));
-    for (std::size_t i = 1; i + 1 < idx.size(); ++i) Tri(idx[0], idx[i], idx[i + 1], facing);
+    for (const auto& f : Split(p)) Tri(idx[f[0]], idx[f[1]], idx[f[2]], facing);
 }
 
 // Face indices are written 1-based. The same triples serve as both vertex faces and
